Writing a history page does needless work for samples that hold objects. Every non-empty object, nested ones included, allocates its own list of keys, sorts it, and then looks each key up in the map again. The layout is also fragile: indentation depth and first-member state are passed by hand, and the empty forms are special cases. Objects nested in a sample should share their working storage, each field should be reached without a second lookup, and the page's layout should follow from its nesting. The JSON text must stay byte for byte the same, and so must the error for a value without a kind.

I start from what `PageWriter::Write` does with an object. It builds a fresh `std::vector<const std::string*>`, reserves it, fills it with pointers to the keys, sorts it by bytes, and then calls `fields.at(*keys[i])` for each key. The iteration that collected the keys had each whole entry in hand, so that second lookup recovers something the code already had. It is paid once per field of every object at every depth.

The vector is the second cost. It is local to the case branch, so a sample that is a list of twenty non-empty objects allocates and frees twenty key lists. Plain samples have none of this. A page can hold very many samples, so work repeated inside each structured one is worth avoiding.

The third weakness is how the layout is kept. `Newline` takes a depth, `Member` takes a depth and a `first` flag, and each call site has to supply the right numbers. `Head` carries a local `first` for the cursor and checks it again before closing the brace. Both branches of `Write` test for emptiness up front so that `{}` and `[]` come out without a line break, and `Tail` has its own literal `"[]"`. The same rule is therefore spelled out in four places.

Both problems meet in the container branches, so I rewrite them together. I let `PageWriter` know where it is. It holds `line_`, which is a comma, a line feed and the blanks of the current level, and `first_`, which says whether anything has been written since the last opening bracket. `Open` adds two blanks and sets `first_`, and `Close` takes the blanks off again. `Line` appends `line_`, leaving out the comma when `first_` is set. The separator, line feed and indentation of an element then go out in one append instead of up to three.

The empty forms need no case of their own after that. If `Close` finds `first_` still set, nothing came between the brackets and it writes only the closing one. That covers an empty object, an empty list, a cursor whose two tokens are both empty, and a page without items. `Close` also clears `first_`, because the parent level has just received a child and its next member needs a comma.

For the fields I keep one vector of entry pointers, `entries_`, in the writer and use it as a stack. An object remembers the current size as `begin`, grows the vector by the number of its fields, fills and sorts only that range, writes it, and shrinks back to `begin`. A nested object puts its range behind its parent's. Since each pointer refers to the whole map entry, the value is `entry.second` and `fields.at` is no longer needed.

Growth needs care in two ways. Calling `push_back` without a reservation would make a flat object of ten fields allocate several times where it allocates once today, so I use `resize` with the full count, which grows the storage at most once per object. The nested call can also move the vector's storage while the parent is still looping. The parent therefore indexes with `i` and holds a reference to the map's entry, not to a slot of the vector. The map itself is not modified meanwhile, so the entries stay where they are.

As an example, take a sample whose value is an object with `b` an empty list and `a` an object holding `x` = 1. `Item` writes it at depth 3. The present lines build one key vector for the outer object and another for `a`, and call `fields.at` three times. With the new lines `entries_` holds `a` and `b` in slots 0 and 1, takes `x` in slot 2 while `a` is written, returns to two entries for `b`, and ends empty.

The text is the same either way. The outer brace opens, `a` stands on a line with 8 blanks, `x` on one with 10, the inner brace closes after 8 blanks, `b` follows a comma with `[]` directly after its name, and the outer brace closes after 6. In terms of `line_`, the 6 blanks at depth 3 become 8 and then 10 as the two objects open, and they come off in the reverse order. No comma stands before `a` or `x`, because each is the first thing after an `Open`.

The writer cannot always begin at the start of the document. The store writes the head and the tail of a page through separate encoders, and `Item` starts in the middle of an item that `BeginItem` has laid out. The constructor therefore takes the starting depth and assumes that something already precedes on that level. `Head` starts at 0 and opens the document itself, and `Item` starts at 3, the depth its comment already explains.

`Tail` is the one place where the starting depth varies. When `items_` is not 0, the list is already open and the writer begins inside it at depth 2, so `Close` puts the bracket on its own line with 2 blanks. When `items_` is 0, it begins at depth 1, opens the list and closes it at once, which gives `[]`. After either path the depth is 1, and the query and the final brace are written the same way.

I considered collecting entries in a sorted container such as `std::map`, but that allocates per field and would be worse than the present code. Keeping the scratch vector alive across samples would save further allocations for samples that hold objects, but it would have to live in `PageEncoder`, whose members belong to its public header. A writer per sample already removes the repetition inside a sample, so I stop there. Number and text formatting stay on the existing `json` helpers.

Failure behaviour does not change for callers. A value without a kind still yields `utils::kErrValueWithoutKind`, and the text begun so far still remains in the output, as the comment in `Item` says. What is new is that the writer's own depth and entry stack are also left midway, so it must not be used again after a failure. In `Item` the writer is a temporary, which makes that automatic, but I state it in the comment on `Write`.

Tests should compare exact text, since identical bytes are the whole contract. The most telling case is an object with a nested object that sorts before a sibling, because that sibling comes out wrong if the inner level's blanks are not taken off or `first_` is not cleared. Beside it I want a list of several objects, empty objects and lists as first and later children, and keys `B` and `a` to hold the byte order. On the page level, a cursor with both, one and no tokens, and a tail with zero items and with items announced through `ItemsBefore`, cover each starting depth.

@@ -8,6 +8,7 @@
  */
 #include "module/history/internal/values/page.h"
 
+#include <google/protobuf/map.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
@@ -29,16 +30,34 @@
 // would cost more than the samples themselves.
 class PageWriter {
  public:
-  explicit PageWriter(std::string& out) : out_(out) {}
-
-  void Newline(int depth) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-  // `"name": ` on a line of its own, after a comma unless it is the first member.
-  void Member(const char* name, bool first, int depth) {
-    if (!first) out_ += ',';
-    Newline(depth);
+  // Starts `depth` levels deep, behind something already written on that level: unless Open comes
+  // first, the next member or element follows a comma.
+  PageWriter(std::string& out, int depth) : out_(out), line_(",\n") {
+    line_.append(static_cast<size_t>(depth) * kIndent, ' ');
+  }
+
+  // `{` or `[`; what follows lies one level deeper.
+  void Open(char bracket) {
+    out_ += bracket;
+    line_.append(kIndent, ' ');
+    first_ = true;
+  }
+  // The bracket that ends the innermost level: on a line of its own, or right behind the opening
+  // one when nothing came between them, as in `{}`.
+  void Close(char bracket) {
+    line_.resize(line_.size() - kIndent);
+    if (!first_) out_.append(line_, 1);
+    out_ += bracket;
+    first_ = false;
+  }
+  // Begins the line of the next member or element, after a comma unless it is the first.
+  void Line() {
+    out_.append(line_, first_ ? 1 : 0);
+    first_ = false;
+  }
+  // `"name": ` on a line of its own, for a name that needs no escaping.
+  void Member(const char* name) {
+    Line();
     out_ += '"';
     out_ += name;
     out_ += "\": ";
@@ -56,10 +75,10 @@
   }
   void Time(int64_t ts, const std::string& format) { AppendTimeJson(out_, ts, format); }
 
-  // The value in the JSON mapping of its kind, members sorted by name.
-  Status Write(const Value& v, int depth) {
-    // `depth` is that of the line the value starts on: children go one deeper and the closing
-    // bracket returns to it. A failure deep inside leaves the text begun so far in out_.
+  // The value in the JSON mapping of its kind, members sorted by name. A failure deep inside
+  // leaves the text begun so far in out_ and the writer at the depth it had reached, so the
+  // writer must not be used after it.
+  Status Write(const Value& v) {
     switch (v.kind_case()) {
       case Value::kNullValue:
         out_ += "null";
@@ -73,46 +92,16 @@
       case Value::kBoolValue:
         out_ += v.bool_value() ? "true" : "false";
         return Ok();
-      case Value::kStructValue: {
-        const auto& fields = v.struct_value().fields();
-        if (fields.empty()) {
-          out_ += "{}";
-          return Ok();
+      case Value::kStructValue:
+        return Object(v.struct_value().fields());
+      case Value::kListValue:
+        Open('[');
+        for (const Value& element : v.list_value().values()) {
+          Line();
+          VEYRA_TRY(Write(element));
         }
-        // A protobuf map has no fixed order, so its keys are sorted by bytes, "B" before "a". The
-        // pointers stay good because the map is not changed meanwhile.
-        std::vector<const std::string*> keys;
-        keys.reserve(fields.size());
-        for (const auto& entry : fields) keys.push_back(&entry.first);
-        std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-        out_ += '{';
-        for (size_t i = 0; i < keys.size(); ++i) {
-          if (i > 0) out_ += ',';
-          Newline(depth + 1);
-          Text(*keys[i]);
-          out_ += ": ";
-          VEYRA_TRY(Write(fields.at(*keys[i]), depth + 1));
-        }
-        Newline(depth);
-        out_ += '}';
-        return Ok();
-      }
-      case Value::kListValue: {
-        const auto& values = v.list_value().values();
-        if (values.empty()) {
-          out_ += "[]";
-          return Ok();
-        }
-        out_ += '[';
-        for (int i = 0; i < values.size(); ++i) {
-          if (i > 0) out_ += ',';
-          Newline(depth + 1);
-          VEYRA_TRY(Write(values[i], depth + 1));
-        }
-        Newline(depth);
-        out_ += ']';
-        return Ok();
-      }
+        Close(']');
+        return Ok();
       case Value::KIND_NOT_SET:
         break;
     }
@@ -120,7 +109,42 @@
   }
 
  private:
+  using Fields = google::protobuf::Map<std::string, Value>;
+
+  // The blanks of one level.
+  static constexpr size_t kIndent = 2;
+
+  Status Object(const Fields& fields) {
+    // A protobuf map has no fixed order, so its entries are sorted by the bytes of their keys, "B"
+    // before "a". The pointers stay good because the map is not changed meanwhile.
+    const size_t begin = entries_.size();
+    entries_.resize(begin + fields.size());
+    size_t end = begin;
+    for (const auto& entry : fields) entries_[end++] = &entry;
+    std::sort(entries_.data() + begin, entries_.data() + end,
+              [](auto* a, auto* b) { return a->first < b->first; });
+    Open('{');
+    for (size_t i = begin; i < end; ++i) {
+      // An object inside this one may move entries_, but not the entry itself.
+      const auto& entry = *entries_[i];
+      Line();
+      Text(entry.first);
+      out_ += ": ";
+      VEYRA_TRY(Write(entry.second));
+    }
+    Close('}');
+    entries_.resize(begin);
+    return Ok();
+  }
+
   std::string& out_;
+  // What stands between two members of the current level: a comma, a line feed and the blanks.
+  std::string line_;
+  // Nothing has been written since the last opening bracket.
+  bool first_ = false;
+  // The sorted entries of the objects being written, those of an inner object behind those of the
+  // outer one, so that all objects of a value share one allocation.
+  std::vector<const Fields::value_type*> entries_;
 };
 
 }  // namespace
@@ -136,32 +160,29 @@
     : page_(page), out_(out), time_(page.Format) {}
 
 void PageEncoder::Head() {
-  PageWriter w(out_);
-  out_ += '{';
-  w.Member("amount", true, 1);
+  PageWriter w(out_, 0);
+  w.Open('{');
+  w.Member("amount");
   out_ += std::to_string(page_.Amount);
-  w.Member("cursor", false, 1);
+  w.Member("cursor");
   if (!page_.Cursor) {
     out_ += "null";
   } else {
-    out_ += '{';
-    bool first = true;
-    // With both tokens empty `first` stays true and the cursor is written as {}.
+    w.Open('{');
+    // With both tokens empty no member is written and the cursor becomes {}.
     for (const auto& [name, token] :
          {std::pair{"after", &page_.Cursor->After}, std::pair{"before", &page_.Cursor->Before}}) {
       if (token->empty()) continue;
-      w.Member(name, first, 2);
+      w.Member(name);
       w.Text(*token);
-      first = false;
     }
-    if (!first) w.Newline(1);
-    out_ += '}';
-  }
-  w.Member("id", false, 1);
+    w.Close('}');
+  }
+  w.Member("id");
   out_ += std::to_string(page_.ThingId);
   // The head ends right after this name; the bracket comes from the first item, or from Tail when
   // there is none.
-  w.Member("items", false, 1);
+  w.Member("items");
 }
 
 // An item is laid out as the writer would lay it out member by member:
@@ -257,29 +278,27 @@
   out_.append(text, BeginItem(text, sample.MeasureTS));
   // Depth 3 stands for the 6 blanks before the `value` member. On failure the item's beginning is
   // already in out_, so the caller has to drop the text, as Encode does.
-  VEYRA_TRY(PageWriter(out_).Write(v, 3));
+  VEYRA_TRY(PageWriter(out_, 3).Write(v));
   out_ += kItemClose;
   return Ok();
 }
 
 void PageEncoder::Tail() {
-  PageWriter w(out_);
   // items_ includes those announced by ItemsBefore, so an encoder that writes only the tail closes
-  // the list instead of writing an empty one.
-  if (items_ == 0) {
-    out_ += "[]";
-  } else {
-    w.Newline(1);
-    out_ += ']';
-  }
-  w.Member("query", false, 1);
-  out_ += '{';
-  w.Member("end", true, 2);
+  // the list instead of writing an empty one: with items the writer starts inside the list, one
+  // level deeper than the members of the page.
+  PageWriter w(out_, items_ == 0 ? 1 : 2);
+  if (items_ == 0) w.Open('[');
+  w.Close(']');
+  w.Member("query");
+  w.Open('{');
+  w.Member("end");
   w.Time(UnixSeconds(page_.Query.End), page_.Format);
-  w.Member("start", false, 2);
+  w.Member("start");
   w.Time(UnixSeconds(page_.Query.Start), page_.Format);
-  w.Newline(1);
-  out_ += "}\n}\n";
+  w.Close('}');
+  w.Close('}');
+  out_ += '\n';
 }
 
 // An RFC 3339 time and the value 23 make an item of 1 + 29 + 22 + 17 + 2 + 6 = 77 bytes, within
